When a wave audio test fails, its output often doesn't say what went wrong. A write that returns the wrong result is reported without the result's name, a failed open shows a bare error number, and a short read doesn't show whether the device broke or was just slow. Some checks on devices that cannot be opened don't name the device either. Make these failures understandable from the test log alone, because they depend on the machine's sound hardware and are hard to reproduce elsewhere. What the tests require of the backends must stay the same.

These tests run against whatever sound hardware the machine has, so a failure on one machine may not occur on another. The log of the failing run is then often the only evidence. I therefore want each failing check of a write, a read or an open to say what the device answered.

The weakest point is `Write`. It returns `AudioOutput::WriteResult`, a scoped enum with the values `Done`, `Stopped` and `Failed`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. The header declares no stream operator for that enum, so gtest probably falls back to printing the raw bytes of both values. The reader has to map those bytes back to the declaration order to learn whether the device broke or the write was stopped.

The device's own error code is also missing there. `AudioOutput` and `AudioInput` both offer `LastError()`, which their header describes as the code of the last failed call, meant for log lines. The write and read checks never include it. The first `Open` of each real device streams the number, but the second `Open` of the capture device, with 8000 frames and 2 periods, streams nothing.

A bare number still has to be looked up. The file already includes `mmsystem.h` and calls into the wave API, so `waveOutGetErrorTextA` is available to turn the number into the system's own description. I put that into a small `ErrorText` function, which always prints the number and adds the text only if the call succeeds. If a backend stores a code that the wave API does not know, the number is still there.

I use the same function for capture errors. The wave input and output functions share the `MMSYSERR_` and `WAVERR_` code ranges, so a second function calling the input variant would add code without adding information. An error of 0 means that no call has failed, and `ErrorText` says "no device error" instead of asking the system to describe success.

For the enum, one option is a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `vlnet`, and this test would be adding names to the library's namespace. It would also solve only half of the problem, because the error code would still have to be streamed by hand at each check. A local `ResultName` avoids both drawbacks.

I prefer two functions returning `::testing::AssertionResult`, `WriteGives` and `ReadGives`. Each makes the call, compares the answer with the expected one and builds the complete message on a mismatch. The comparison is still plain equality, so the same answers pass and fail as before. Because the checks remain inside `EXPECT_TRUE` or `ASSERT_TRUE`, gtest still reports the line of the test, and the checks that abort a test today still abort it.

The order of calls inside `WriteGives` matters. The message also gives `Room()`, since a full ring and an empty one point to different causes, but `Room()` is a device call and could itself record an error. I therefore copy `LastError()` into a local variable before building the message. On success neither is called, so a passing test makes the same device calls as today.

Take a write of one period while the ring is being filled, at index 7, and suppose the device breaks. Today the check reports two unequal enum values and nothing about the index or the error. With the new check the message reads "Write of 400 frames gave Failed, expected Done", followed by the room and the last device error, and the loop adds "period 7". That shows whether the very first buffer was refused or a later one.

For capture, take the first read of 160 frames with a timeout of 2000 ms. If it returns 0, today's output shows 0 against 160, and the reader must remember that 0 means a timeout and -1 a broken device. The new message says "Read of 160 frames in 2000 ms gave 0, expected 160" and then states the device error or its absence. A recorded error can be older than the read, because `LastError()` keeps the last failed call, so the message calls it "last device error" and does not claim that it caused the result.

The loop over devices that cannot be opened has a different gap. Several of its checks stream `c.name`, but the ones on `Room()`, `Write` and `Read` do not, so a failure there does not show whether "hw:0" or "4000" was being tried. A `SCOPED_TRACE` at the top of the loop body names the device for all checks in that iteration, which makes the separate `c.name` suffixes redundant. The comparison with `MMSYSERR_BADDEVICEID` also gets the text of the code that was actually returned.

Two timing checks need attention as well. After the drain loop, a room that is not back to 6400 frames means that the sound was not played within two seconds, but the message does not say so. I add that explanation and the device error. The check on the stopped write compares two `std::chrono` durations, which gtest probably prints as bytes too, so I compare a count of milliseconds instead.

That conversion must not loosen the limit. `duration_cast` truncates, so 499.9 ms becomes 499 and passes, while 500.1 ms becomes 500 and fails `EXPECT_LT` against 500. For a steady clock the elapsed time is never negative, so the truncated comparison accepts exactly the same times as the present one. I take the time immediately after the write check, as the test does now.

No new test case is needed, because the contract being tested does not change. What has to hold is that the frame counts, timeouts and expected results passed to the two functions match those in the present calls. For writes the whole vector is always passed, so `WriteGives` can take the count from its size. Reads sometimes ask for fewer frames than the buffer holds, such as 100 out of 160, so `ReadGives` keeps the count as a separate argument.

@@ -17,10 +17,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vlnet::AudioInput;
 using vlnet::AudioOutput;
 
 constexpr int kPeriodFrames = 400; // 50 ms
 constexpr int kPeriods = 16;
+
+const char *ResultName(AudioOutput::WriteResult result) {
+    switch (result) {
+    case AudioOutput::WriteResult::Done:
+        return "Done";
+    case AudioOutput::WriteResult::Stopped:
+        return "Stopped";
+    case AudioOutput::WriteResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// A device's LastError for a failure message: the number, and the system's text where it has one
+// (wave input and output share their codes).
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no device error";
+    }
+    std::string message = "last device error " + std::to_string(error);
+    char text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(static_cast<MMRESULT>(error), text, MAXERRORLENGTH) ==
+        MMSYSERR_NOERROR) {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
+// Writes all of `pcm`; a result other than `expected` is told by name, with the device's state.
+::testing::AssertionResult WriteGives(AudioOutput &output, const std::vector<int16_t> &pcm,
+                                      const std::atomic<bool> &stop,
+                                      AudioOutput::WriteResult expected) {
+    const auto result = output.Write(pcm.data(), static_cast<int>(pcm.size()), stop);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = output.LastError(); // before Room, which may fail too
+    return ::testing::AssertionFailure()
+           << "Write of " << pcm.size() << " frames gave " << ResultName(result) << ", expected "
+           << ResultName(expected) << ", room " << output.Room() << ", " << ErrorText(error);
+}
+
+// Reads `frames` frames into `pcm`; an answer other than `expected` is told with the error.
+::testing::AssertionResult ReadGives(AudioInput &input, std::vector<int16_t> &pcm, int frames,
+                                     int timeoutMs, int expected) {
+    const int got = input.Read(pcm.data(), frames, timeoutMs);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Read of " << frames << " frames in " << timeoutMs << " ms gave " << got
+           << ", expected " << expected << ", " << ErrorText(input.LastError());
+}
 
 TEST(WaveDeviceId, DefaultIsTheMapperAndNumbersAreDevices) {
     struct Case {
@@ -57,23 +112,24 @@
     };
     const Case cases[] = {{"hw:0", MMSYSERR_BADDEVICEID}, {"4000", 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.name);
         auto output = vlnet::CreateDeviceOutput(c.name);
-        EXPECT_FALSE(output->Open(kPeriodFrames, kPeriods)) << c.name;
-        EXPECT_NE(output->LastError(), 0) << c.name;
+        EXPECT_FALSE(output->Open(kPeriodFrames, kPeriods));
+        EXPECT_NE(output->LastError(), 0);
         if (c.error != 0) {
-            EXPECT_EQ(output->LastError(), c.error) << c.name;
+            EXPECT_EQ(output->LastError(), c.error) << ErrorText(output->LastError());
         }
         EXPECT_EQ(output->Room(), 0);
         const std::vector<int16_t> pcm(kPeriodFrames);
         const std::atomic<bool> stop{false};
-        EXPECT_EQ(output->Write(pcm.data(), kPeriodFrames, stop), AudioOutput::WriteResult::Failed);
+        EXPECT_TRUE(WriteGives(*output, pcm, stop, AudioOutput::WriteResult::Failed));
         output->Close();
 
         auto input = vlnet::CreateDeviceInput(c.name);
-        EXPECT_FALSE(input->Open(160, kPeriods)) << c.name;
-        EXPECT_NE(input->LastError(), 0) << c.name;
+        EXPECT_FALSE(input->Open(160, kPeriods));
+        EXPECT_NE(input->LastError(), 0);
         std::vector<int16_t> frame(160);
-        EXPECT_EQ(input->Read(frame.data(), 160, 10), -1);
+        EXPECT_TRUE(ReadGives(*input, frame, 160, 10, -1));
     }
 }
 
@@ -84,7 +140,7 @@
             GTEST_SKIP() << "no wave output device";
         }
         output = vlnet::CreateDeviceOutput("default");
-        ASSERT_TRUE(output->Open(kPeriodFrames, kPeriods)) << output->LastError();
+        ASSERT_TRUE(output->Open(kPeriodFrames, kPeriods)) << ErrorText(output->LastError());
     }
 
     std::unique_ptr<AudioOutput> output;
@@ -97,7 +153,8 @@
     const std::atomic<bool> go{false};
     EXPECT_EQ(output->Room(), kPeriodFrames * kPeriods);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(output->Write(period.data(), kPeriodFrames, go), AudioOutput::WriteResult::Done);
+        ASSERT_TRUE(WriteGives(*output, period, go, AudioOutput::WriteResult::Done))
+            << "period " << i;
     }
     EXPECT_LE(output->Room(), kPeriodFrames * (kPeriods - 3));
     // Four periods are 200 ms of sound: all of it played well within two seconds.
@@ -105,18 +162,21 @@
     while (output->Room() < kPeriodFrames * kPeriods && Clock::now() < deadline) {
         Sleep(10);
     }
-    EXPECT_EQ(output->Room(), kPeriodFrames * kPeriods);
+    EXPECT_EQ(output->Room(), kPeriodFrames * kPeriods)
+        << "not all played within two seconds, " << ErrorText(output->LastError());
 
     for (int i = 0; i < kPeriods; ++i) {
-        ASSERT_EQ(output->Write(period.data(), kPeriodFrames, go), AudioOutput::WriteResult::Done);
+        ASSERT_TRUE(WriteGives(*output, period, go, AudioOutput::WriteResult::Done))
+            << "period " << i;
     }
     const std::atomic<bool> stop{true};
     const auto started = Clock::now();
     // A ring's worth more than there is room for: the write waits and sees the stop.
     const std::vector<int16_t> more(static_cast<size_t>(kPeriodFrames) * (kPeriods + 1), 1);
-    EXPECT_EQ(output->Write(more.data(), static_cast<int>(more.size()), stop),
-              AudioOutput::WriteResult::Stopped);
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_TRUE(WriteGives(*output, more, stop, AudioOutput::WriteResult::Stopped));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_LT(waited.count(), 500) << "milliseconds until the write returned";
     output->Close(); // drops the queue at once
     EXPECT_EQ(output->Room(), 0);
 }
@@ -125,8 +185,7 @@
 TEST_F(WaveOutputTest, WritesOfAnyLengthAreSplitIntoPeriods) {
     const std::atomic<bool> go{false};
     const std::vector<int16_t> pcm(kPeriodFrames * 2 + 100, 5);
-    ASSERT_EQ(output->Write(pcm.data(), static_cast<int>(pcm.size()), go),
-              AudioOutput::WriteResult::Done);
+    ASSERT_TRUE(WriteGives(*output, pcm, go, AudioOutput::WriteResult::Done));
     EXPECT_LE(output->Room(), kPeriodFrames * (kPeriods - 2));
     output->Close();
 }
@@ -136,19 +195,19 @@
         GTEST_SKIP() << "no wave capture device";
     }
     auto input = vlnet::CreateDeviceInput("default");
-    ASSERT_TRUE(input->Open(160, kPeriods)) << input->LastError();
+    ASSERT_TRUE(input->Open(160, kPeriods)) << ErrorText(input->LastError());
     std::vector<int16_t> frame(160);
-    EXPECT_EQ(input->Read(frame.data(), 160, 2000), 160);
-    EXPECT_EQ(input->Read(frame.data(), 100, 2000), 100); // across buffers from here on
-    EXPECT_EQ(input->Read(frame.data(), 160, 2000), 160);
+    EXPECT_TRUE(ReadGives(*input, frame, 160, 2000, 160));
+    EXPECT_TRUE(ReadGives(*input, frame, 100, 2000, 100)); // across buffers from here on
+    EXPECT_TRUE(ReadGives(*input, frame, 160, 2000, 160));
     std::vector<int16_t> tooMany(160 * kPeriods + 1);
-    EXPECT_EQ(input->Read(tooMany.data(), static_cast<int>(tooMany.size()), 10), -1);
+    EXPECT_TRUE(ReadGives(*input, tooMany, static_cast<int>(tooMany.size()), 10, -1));
     // 20 ms a read: a read of a second's frames that may wait 10 ms returns none.
     std::vector<int16_t> second(8000);
     input->Close();
-    ASSERT_TRUE(input->Open(8000, 2));
-    EXPECT_EQ(input->Read(second.data(), 8000, 10), 0);
-    EXPECT_EQ(input->Read(second.data(), 8000, 3000), 8000); // what came before is kept
+    ASSERT_TRUE(input->Open(8000, 2)) << ErrorText(input->LastError());
+    EXPECT_TRUE(ReadGives(*input, second, 8000, 10, 0));
+    EXPECT_TRUE(ReadGives(*input, second, 8000, 3000, 8000)); // what came before is kept
     input->Close();
 }
 
